The sensor node tests check only part of what the driver writes to its journal. A nonzero byte after the fixed value is tried only at the last offset of the record, so a check that overlooks an earlier reserved byte still passes. The register cases use only small type bytes and the fixed value 39, which would hide a signed read. In the handle lifetime test, two of the nine journal lines are compared. Please cover each reserved byte, values with the top bit set, and the full journal of the lifetime test, so that a wrong journal line is noticed.

The journal is how these tests see what the driver read from a record, so a field that is journaled wrongly has to make a test fail. At the moment there are three places where it would not. They all come from expectations that look at a sample of the journal, so I treat them as one piece of work.

The first place is the rest of the record. The header says that bytes 23 to 63 are zero, and the journal reports this as rest_zero. The table has one row that dirties a byte, and it uses offset 63. That row proves that the check reaches the end of the record, but not where the check starts or whether it is free of holes. If the driver examined only offsets 24 to 63, the "dirty" row would still give rest_zero=0 and pass, while a record with a 1 at offset 23 would be journaled as rest_zero=1 unnoticed.

The second place is the numeric fields. The largest type among the neighbouring rows is 0x1170, which Record stores as 0x70 at offset 20 and 0x11 at offset 21. Both bytes are below 0x80, so reading them through a signed char gives the same 4464. The fixed value in those rows is 39, which has the same weakness, and a driver that always wrote fixed=39 would satisfy them too.

A row with type 0x80f0 and fixed value 200 closes that gap. Record stores 0xf0 and 0x80, and the expected line says type=33008 and fixed=200. With a signed read, the fixed value would come out as -56 and the low type byte as -16, so the comparison would fail. I expect the registration to succeed, because the header states no limit for either field. The existing rows also suggest that refusals depend on the device and the name.

For the reserved bytes I want a sweep over the offsets, not 41 more rows in the table. Such rows would differ only in a number and would bury the cases that have their own reason to exist. A separate test can loop from 23 to sizeof(halSensorNodeCfg), set one byte each time and expect rest_zero=0. The "dirty" row stays, since it also sits next to the other field combinations and costs nothing.

The sweep needs the same dirtying step that the table loop does with a reinterpret_cast on the finished struct. I prefer not to copy that cast, so Record takes the offset as an optional last argument and sets the byte in raw before the memcpy. That fits the function, which already lays out the record by byte offset. The default of -1 keeps the three-argument calls as they are, and the table loop passes c.dirtyByte straight through. The struct it gets is the same as before, because memcpy copies the dirtied byte along with the others.

In the sweep, each node is named after its offset, for example rest_23, so a mismatch in the journal points at the byte that was missed. I unregister each node straight after registering it, so the test does not depend on how many nodes the driver can hold. Both calls leave a line, so the expected list grows by two entries per offset and is compared with the journal once, after the loop. The register and unregister results are asserted inside the loop, because going on with a handle that was never issued would only produce confusing follow-up failures.

The third place is the handle lifetime test. It asserts that there are nine lines, but then compares only index 2 and index 6. A refused update that was journaled with the wrong device or with rc=0 would pass as long as the line count is right. The whole sequence is known from the calls the test makes, so I compare the full list in call order. The size assertion stays in front of it, since a wrong count is the clearest first message when a line is missing.

Writing those lines out by hand would repeat the same string concatenation many times, so I add two small helpers, UpdateLine and UnregisterLine. They keep the text that the two existing comparisons already expect and vary only the numbers. UpdateLine takes the device because one update goes to device 1, while UnregisterLine can fix dev=0 because the tests unregister on device 0 only. The results are given as -EINVAL and -ENOENT instead of bare numbers, and -ENOENT turns into the same -2 that the present line for index 6 spells out.

I leave out one thing on purpose, which is an unregistration on device 1. The header says that only device 0 exists, so -EINVAL is probably the answer there too, but it documents only -ENOENT for that function. That expectation should be confirmed against the driver before a test relies on it. Everything I do add rests on line formats the tests already use and on the record layout in the header, so the driver needs no change.

@@ -23,6 +23,17 @@
     return lines;
 }
 
+// The journal lines of the two calls that take a handle. The result is written as the number the
+// call returned, so a refused call is expected with its negative errno.
+std::string UpdateLine(int dev, uint64_t handle, int state, int rc) {
+    return "carddrv halSensorNodeUpdateState dev=" + std::to_string(dev) + " handle=" + std::to_string(handle) +
+           " state=" + std::to_string(state) + " rc=" + std::to_string(rc);
+}
+
+std::string UnregisterLine(uint64_t handle, int rc) {
+    return "carddrv halSensorNodeUnregister dev=0 handle=" + std::to_string(handle) + " rc=" + std::to_string(rc);
+}
+
 class CarddrvSensor : public ::testing::Test {
   protected:
     // The journal path reaches the driver through the process environment, so it must be set
@@ -30,7 +41,8 @@
     void SetUp() override { setenv("STUB_JOURNAL", journal_.c_str(), 1); }
     void TearDown() override { unsetenv("STUB_JOURNAL"); }
     // A record built from raw bytes, as a caller on the card lays it out.
-    static halSensorNodeCfg Record(const std::string &name, uint16_t type, uint8_t fixed) {
+    // dirtyByte is an offset past 22 to set to 1; -1 leaves the rest zero.
+    static halSensorNodeCfg Record(const std::string &name, uint16_t type, uint8_t fixed, int dirtyByte = -1) {
         // Zero filling ends a name shorter than 20 bytes with a NUL and clears the bytes from 23
         // on, which is what rest_zero=1 stands for. A name of 20 bytes fills its field and leaves
         // no terminator, the case the table expects to be refused.
@@ -41,6 +53,7 @@
         raw[20] = static_cast<unsigned char>(type & 0xff);
         raw[21] = static_cast<unsigned char>(type >> 8);
         raw[22] = fixed;
+        if (dirtyByte >= 0) raw[dirtyByte] = 1;
         halSensorNodeCfg cfg;
         // Copying bytes keeps the layout independent of the struct's member names. It reads
         // sizeof(cfg) bytes from raw, so the struct may not grow beyond 64 bytes.
@@ -67,6 +80,9 @@
     } cases[] = {
         {"devmgr", 31, 39, -1, 0, 0, "dev=0 name=devmgr type=31 fixed=39 rest_zero=1"},
         {"nineteen_characters", 0x1170, 39, -1, 0, 0, "dev=0 name=nineteen_characters type=4464 fixed=39 rest_zero=1"},
+        // Both type bytes and the fixed value have their top bit set, so a read through a signed
+        // char would show.
+        {"high_bits", 0x80f0, 200, -1, 0, 0, "dev=0 name=high_bits type=33008 fixed=200 rest_zero=1"},
         {"dirty", 1, 39, 63, 0, 0, "dev=0 name=dirty type=1 fixed=39 rest_zero=0"},
         {"other_device", 1, 39, -1, 1, -EINVAL, "dev=1 name=other_device type=1 fixed=39 rest_zero=1"},
         {"twenty_characters_xy", 1, 39, -1, 0, -EINVAL, "dev=0 name=twenty_characters_xy type=1 fixed=39 rest_zero=1"},
@@ -76,10 +92,7 @@
         // Calls add lines to the same journal, and a successful round also leaves an unregister
         // line. Removing the file first lets each case expect exactly one line.
         unlink(journal_.c_str());
-        halSensorNodeCfg cfg = Record(c.name, c.type, c.fixed);
-        if (c.dirtyByte >= 0) {
-            reinterpret_cast<unsigned char *>(&cfg)[c.dirtyByte] = 1;
-        }
+        halSensorNodeCfg cfg = Record(c.name, c.type, c.fixed, c.dirtyByte);
         uint64_t handle = 0;
         EXPECT_EQ(halSensorNodeRegister(static_cast<uint32_t>(c.dev), &cfg, &handle), c.rc) << c.name;
         auto lines = ReadLines(journal_);
@@ -94,6 +107,24 @@
             EXPECT_EQ(halSensorNodeUnregister(0, handle), 0);
         }
     }
+}
+
+TEST_F(CarddrvSensor, EachReservedByteCountsForRestZero) {
+    // One node per offset, from the first byte after the fixed value to the end of the record. A
+    // check that starts late or skips a byte journals rest_zero=1 for the offset it misses.
+    std::vector<std::string> expected;
+    for (int offset = 23; offset < static_cast<int>(sizeof(halSensorNodeCfg)); ++offset) {
+        const std::string name = "rest_" + std::to_string(offset);
+        halSensorNodeCfg cfg = Record(name, 1, 39, offset);
+        uint64_t handle = 0;
+        ASSERT_EQ(halSensorNodeRegister(0, &cfg, &handle), 0) << name;
+        expected.push_back("carddrv halSensorNodeRegister dev=0 name=" + name +
+                           " type=1 fixed=39 rest_zero=0 handle=" + std::to_string(handle) + " rc=0");
+        // Unregistering at once keeps a single node live at a time.
+        ASSERT_EQ(halSensorNodeUnregister(0, handle), 0) << name;
+        expected.push_back(UnregisterLine(handle, 0));
+    }
+    EXPECT_EQ(ReadLines(journal_), expected);
 }
 
 TEST_F(CarddrvSensor, HandlesAreUniqueAndLiveUntilUnregistered) {
@@ -117,10 +148,22 @@
 
     auto lines = ReadLines(journal_);
     // Two registrations, four state updates and three unregistrations, failed calls included.
-    // Index 2 is the first update and index 6 the repeated unregistration, whose -2 is -ENOENT.
+    // They are journaled in call order, each with the device, handle and result of its own call.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[2], "carddrv halSensorNodeUpdateState dev=0 handle=" + std::to_string(first) + " state=0 rc=0");
-    EXPECT_EQ(lines[6], "carddrv halSensorNodeUnregister dev=0 handle=" + std::to_string(first) + " rc=-2");
+    const std::string registered =
+        "carddrv halSensorNodeRegister dev=0 name=a type=1 fixed=39 rest_zero=1 handle=";
+    const std::vector<std::string> expected = {
+        registered + std::to_string(first) + " rc=0",
+        registered + std::to_string(second) + " rc=0",
+        UpdateLine(0, first, 0, 0),
+        UpdateLine(1, first, 2, -EINVAL),
+        UnregisterLine(first, 0),
+        UpdateLine(0, first, 2, -ENOENT),
+        UnregisterLine(first, -ENOENT),
+        UpdateLine(0, second, 2, 0),
+        UnregisterLine(second, 0),
+    };
+    EXPECT_EQ(lines, expected);
     // Forced only after the journal was read, so this extra call doesn't disturb the count of
     // nine. The handle starts at 7 because a 0 could not be told from a handle that was cleared.
     setenv("STUB_RC_halSensorNodeRegister", "-5:1", 1);
